When a window in the start-up benchmark is never shown, the run tells us almost nothing. In-process, the wait for the bare window or the program's windows goes on forever. A child process that cannot start, dies early or prints something unexpected brings the whole run down with a bare abort, and one that stays silent can block it. An unusable temporary folder ends it without a word.

These waits should be bounded and each of these failures should state its reason. A failed benchmark should be reported as failed, let the others run, and still give a non-zero exit code.

The weak point is that these benchmarks assume every window gets shown. `waitUntilShown` pumps events while `exposed(window)` is false and has no other way out. `programStart` does the same until the main window is drawn and the rest of the windows exist. If the platform plugin never exposes a window, or the creation of the later windows is never triggered, the benchmark spins with no output, and someone has to kill it and guess which wait was stuck.

The second weakness is `std::abort()` as the only report. `programStart` calls it when `FirstShowDone()` is false, `childStart` calls it when the first word read is not "shown", and `runChild` calls it after 30000 ms. None of the three says what happened. An abort in the parent also stops any benchmark that has not run yet, and it skips the destructor of `home` in `main`, so the temporary folder stays behind.

The library already has the right tool for this. `SkipWithError` on the benchmark state marks that one benchmark as failed, carries a message into the report and lets the others continue. In a range-based loop the body has to leave by itself afterwards, so both benchmark functions return right after the failure. That also means no counters are computed from a partial sum.

Using only `SkipWithError` would lose something, however. Today a failure ends the process abnormally, so a script that checks the exit status notices it. If `main` went on returning 0 after a skipped benchmark, that script would see success. I therefore route failures through `failBenchmark`, which sets `anyFailed` before it skips, and `main` returns 1 when the flag is set. A caller sees an ordinary exit code 1 where it used to see an abort signal, and 0 stays the code of a clean run.

For the limit I take the 30000 ms that `runChild` already uses and name it `ShowLimitMs`, so the bare window, the in-process start and the child share one figure. The parent's wait for a child needs a larger one, because the child spends time on process start and on the `QApplication` constructor before its own clock begins. `ChildLimitMs` is twice `ShowLimitMs`, which lets a stuck child give up first and name its own reason. The parent's limit then mainly serves programs that have no limit of their own, which may be the case for the bare window program.

For `waitUntilShown` I considered an optional result, but `TFirstDrawClock` already uses a negative number of milliseconds for "not drawn yet", and a real elapsed time cannot be negative. Returning -1 follows that convention and leaves the signature of `bareWindowMs` alone. `BM_StartupToFirstShow` checks the value before adding it to `bareTotal`, so -1 cannot leak into a mean.

`programStart` and `childStart` can fail in several ways, so a sentinel number is not enough for them. Their result structs get an `Error` text that is empty on success. Exceptions would also work, but the results are already small structs, and a field keeps the decision about how to end the benchmark in the benchmark function. In `programStart` the text distinguishes a main window that is not drawn from later windows that are not created, since these point to different parts of the start.

In `childStart` the order of the checks matters. A program that fails to start has no output to read, so that case comes first and uses `errorString()`. I test specifically for `QProcess::FailedToStart`, because each `waitForReadyRead(100)` that runs out may set a timeout error on a perfectly healthy child. Next comes a child that is still running without a complete line. It is killed and waited for, so it does not outlive the failed benchmark and disturb whatever runs next.

Only then is the line read. If its first word is "shown", everything goes on as before, including a last line without a newline from a child that has already ended. If some other text arrived, the message quotes it. If nothing arrived and the process is gone, the message says either that it crashed or which exit code it had. A blank line from a child that is still running counts as unexpected text, because otherwise the kill would make it look like a crash.

Take a bare window program whose path does not exist. At present the process state becomes `NotRunning`, `readLine()` yields nothing, splitting it gives one empty word, and the comparison with "shown" leads to `std::abort()`. With the new lines `childStart` returns an `Error` made of the path, "did not start:" and Qt's own explanation. `BM_ProcessStartToFirstShow` then fails with that text without starting the second child, and the run exits with 1.

Now take a platform on which the bare window is never exposed. The present loop never ends. In the new loop the check `clock.elapsed() >= ShowLimitMs` becomes true at 30000 ms, `waitUntilShown` returns -1, and the benchmark is reported with "the bare window was not shown within 30000 ms". A window exposed after, say, 12 ms leaves the loop as it does now and gives the same kind of measurement, since the only extra work is one clock reading per pass.

`runChild` keeps its 30000 ms but ends differently. It writes the reason to standard error and leaves through `std::_Exit(1)`, the same teardown-free way out that the successful case takes with 0. The parent then reports exit code 1 rather than a crash, so an actual crash in the start sequence can be told apart from a window that merely never appears.

The limits have two boundaries. They are checked between calls of `processEvents`, so code that blocks inside the program's constructor or in `Show()` is not interrupted in-process, although the parent's limit does cover it in a child. The clock in `programStart` also starts before the construction, so a start that needs 30 seconds or more, perhaps under a heavy instrumentation tool, now fails where it would once have finished. The child already works under the same limit, so I find that consistent. The conversion of the processor time stays as it is.

The folder check in `main` already returns 1, so only the explanation is missing there. `QTemporaryDir` provides `errorString()`, and printing it to standard error is enough. No `QApplication` is needed for that, which matters because the check runs before one is created in the parent.

A test should pin down the outcomes of `childStart` with small stand-in programs: one that is missing, one that exits with code 3 in silence, one that prints another word, and one that prints "shown 5.000". The first three should give a non-empty `Error` with the matching reason, and the last an empty one with `CpuMs` equal to 5. At the level of the whole run, a failing child should leave the other benchmark's result in the report and make the exit code 1.

@@ -43,12 +43,31 @@
     return window.windowHandle() != nullptr && window.windowHandle()->isExposed();
 }
 
+// How long a window may take to be shown, and how long a child process may
+// take to say so: longer, so that a child gives up by itself first.
+constexpr int ShowLimitMs = 30000;
+constexpr int ChildLimitMs = 2 * ShowLimitMs;
+
+// Whether a benchmark ended with an error: the exit code tells it.
+bool anyFailed = false;
+
+// Ends a benchmark with the reason; the benchmark has to return after it.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 // Pumps events until the window is exposed and painted once; the
-// milliseconds since `clock` started.
+// milliseconds since `clock` started, or -1 when the window is not exposed
+// within ShowLimitMs.
 double waitUntilShown(QWidget &window, const QElapsedTimer &clock)
 {
-    while (!exposed(window))
+    while (!exposed(window)) {
+        if (clock.elapsed() >= ShowLimitMs)
+            return -1;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     QCoreApplication::processEvents();
     return clock.nsecsElapsed() / 1e6;
 }
@@ -103,6 +122,7 @@
 {
     double DrawnMs = 0; // the main window first drawn
     double AllMs = 0;   // and every window created
+    QString Error;      // what went wrong; empty when nothing did
 };
 
 TProgramStart programStart()
@@ -113,13 +133,21 @@
     TProgramWindows program(QStringList{QCoreApplication::applicationFilePath()}, TRestOfWindows::AfterFirstShow);
     drawClock.Watch(program.MainWindow());
     program.Show();
-    while (!drawClock.Drawn() || !program.RestOfWindowsCreated())
+    TProgramStart start;
+    while (!drawClock.Drawn() || !program.RestOfWindowsCreated()) {
+        if (clock.elapsed() >= ShowLimitMs) {
+            start.Error = (drawClock.Drawn()
+                               ? QStringLiteral("the windows after the main window were not created within %1 ms")
+                               : QStringLiteral("the main window was not drawn within %1 ms"))
+                              .arg(ShowLimitMs);
+            return start;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    TProgramStart start;
+    }
     start.DrawnMs = drawClock.DrawnMs;
     start.AllMs = clock.nsecsElapsed() / 1e6;
     if (!program.MainWindow().FirstShowDone())
-        std::abort();
+        start.Error = QStringLiteral("the main window was drawn, but its first showing is not done");
     return start;
 }
 
@@ -130,7 +158,15 @@
     double allTotal = 0;
     for (auto _ : state) {
         const double bare = bareWindowMs();
+        if (bare < 0) {
+            failBenchmark(state, QStringLiteral("the bare window was not shown within %1 ms").arg(ShowLimitMs));
+            return;
+        }
         const TProgramStart program = programStart();
+        if (!program.Error.isEmpty()) {
+            failBenchmark(state, program.Error);
+            return;
+        }
         bareTotal += bare;
         programTotal += program.DrawnMs;
         allTotal += program.AllMs;
@@ -158,6 +194,7 @@
 {
     double WallMs = 0;
     double CpuMs = 0;
+    QString Error; // what went wrong; empty when nothing did
 };
 
 // Starts a program and waits for its "shown <processor ms>" line.
@@ -168,14 +205,38 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, arguments);
-    while (!child.canReadLine() && child.state() != QProcess::NotRunning)
+    while (!child.canReadLine() && child.state() != QProcess::NotRunning && clock.elapsed() < ChildLimitMs)
         child.waitForReadyRead(100);
     TChildStart start;
     start.WallMs = clock.nsecsElapsed() / 1e6;
-    const QList<QByteArray> line = child.readLine().trimmed().split(' ');
-    if (line.value(0) != "shown")
-        std::abort();
-    start.CpuMs = line.value(1).toDouble();
+    if (child.error() == QProcess::FailedToStart) {
+        start.Error = QStringLiteral("%1 did not start: %2").arg(program, child.errorString());
+        return start;
+    }
+    if (!child.canReadLine() && child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        start.Error = QStringLiteral("%1 gave no \"shown\" line within %2 ms").arg(program).arg(ChildLimitMs);
+        return start;
+    }
+    const QByteArray line = child.readLine().trimmed();
+    const QList<QByteArray> words = line.split(' ');
+    if (words.value(0) != "shown") {
+        if (!line.isEmpty() || child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished();
+            start.Error = QStringLiteral("%1 wrote \"%2\" instead of \"shown\"")
+                              .arg(program, QString::fromLocal8Bit(line));
+        } else if (child.exitStatus() == QProcess::CrashExit) {
+            start.Error = QStringLiteral("%1 crashed before its window was shown").arg(program);
+        } else {
+            start.Error = QStringLiteral("%1 ended with exit code %2 before its window was shown")
+                              .arg(program)
+                              .arg(child.exitCode());
+        }
+        return start;
+    }
+    start.CpuMs = words.value(1).toDouble();
     child.waitForFinished();
     return start;
 }
@@ -185,7 +246,15 @@
     TChildStart bare, program;
     for (auto _ : state) {
         const TChildStart b = childStart(QStringLiteral(QD70_BAREWINDOW), {});
+        if (!b.Error.isEmpty()) {
+            failBenchmark(state, b.Error);
+            return;
+        }
         const TChildStart p = childStart(QCoreApplication::applicationFilePath(), {QStringLiteral("--child")});
+        if (!p.Error.isEmpty()) {
+            failBenchmark(state, p.Error);
+            return;
+        }
         bare.WallMs += b.WallMs;
         bare.CpuMs += b.CpuMs;
         program.WallMs += p.WallMs;
@@ -217,9 +286,10 @@
     auto *program = new TProgramWindows(QStringList{QCoreApplication::applicationFilePath()}, TRestOfWindows::AfterFirstShow);
     drawClock.Watch(program->MainWindow());
     program->Show();
-    while (clock.elapsed() < 30000)
+    while (clock.elapsed() < ShowLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::abort();
+    std::fprintf(stderr, "the main window was not drawn within %d ms\n", ShowLimitMs);
+    std::_Exit(1);
 }
 
 } // namespace
@@ -233,8 +303,10 @@
             return runChild(argc, argv);
 
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings and data: %s\n", qPrintable(home.errorString()));
         return 1;
+    }
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toLocal8Bit());
     qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
     qputenv("XDG_CACHE_HOME", home.filePath("cache").toLocal8Bit());
@@ -247,5 +319,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
